A machine's connection zones can only be relied on once their components have been created, and creation is deferred while an object is inactive. Until then, zones that come from content look as if none were free, so a hose is refused. Zones set up in code and already taken become free again when creation finally runs, so two hoses can share one spot. A connector also ignores zone data added after its own creation. Plugging in and counting free zones should work before creation, late data should be found, and a taken zone should stay taken through creation. Saved zone indices must keep their meaning.

The free list, m_zonesUnused, is what decides whether a hose can be plugged in, and today its correctness depends on when OnCreated runs. MachinePipelineConnectorData::OnCreated copies m_zones into it unconditionally. The engine defers creation while an object is inactive, but the connector collects its data components with GetComponentsInChildren and passes true, which includes the inactive ones. So the connector can list a data component whose free list has not been prepared yet.

That produces two different failures. When the zones come from content, m_zones is set but m_zonesUnused is still empty, because it is not a reflected field. GetPipelineConnectorClosestZone then loops over nothing and returns a null zone, and AttachPipeline answers false although every spot is open. When the zones come from SetZones, the list is full and the attach succeeds, but the later OnCreated restores the whole list and the taken zone is offered again.

Take zones A, B and C on an inactive child, set up through SetZones, and let a hose take A. UseZone erases A, so the free list is B, C. The child then becomes active, OnCreated runs, and the list is A, B, C again. A second hose whose handle is at distances 1, 4 and 6 from the three spots gets A with index 0, the spot that the first hose already occupies. It should get B with index 1.

The cause is that the present list cannot tell "never filled" from "some or all taken". Zones are erased from it, so an empty list can mean either. A flag would settle this, but it would have to be a new member declared in the header, and I want to keep the change inside this source file. The two vectors that already exist can carry the information if the free list stops shrinking.

So I make m_zonesUnused run parallel to m_zones. Slot i refers to zone i while that zone is free, and becomes an empty reference once a hose has taken it. The length stays equal to that of m_zones from the first fill onwards, so a different length means that the list has not been filled yet. With an empty zone list both lengths are zero, and there is nothing to fill. Two small file-local helpers, IsFilled and FillOnce, hold that rule in one place.

FillOnce is called by OnCreated, by both searches and by UseZone, so whichever comes first prepares the list and the later calls leave it alone. In the example above, taking A leaves an empty slot followed by B and C. OnCreated finds three slots for three zones and does nothing, and the second hose gets B with index 1. For the content case, the first search copies A, B and C and picks the nearest, where the present code finds no zone.

FreeZoneCount is const, so it cannot fill the list. It counts m_zones when the free list is not filled, since no zone can have been taken at that point, and otherwise it counts the slots. Empty slots do not resolve, so the existing predicate skips them just as it skips references to destroyed zones. For three live zones before creation the answer becomes 3 where it is 0 today, and after one is taken it is 2.

The parallel layout also simplifies the searches. GetPipelineConnectorClosestZone now needs a second loop over m_zones to translate its result into an index, because positions in the shrinking list shift. With slots, the loop position is the index. GetZoneFromIndex no longer needs any_of to find out whether a saved zone is free, because it can look at the same slot. A negative index, one past the end and one whose zone no longer resolves still fall back to the zone closest to fallback.

One detail of the index needs care because it is written to the save. The present translation loop does not stop at the first match, so a zone that content lists twice answers its later index. A plain slot search would answer the earlier one, since the equal distance fails the strict comparison. I therefore let the same zone replace itself in the condition, which keeps the later index. Between different zones a tie still goes to the earlier one: distances 5, 3 and 3 still select index 1.

The connector has a similar dependency. Its OnCreated collects the data components once, and AttachPipeline searches only that snapshot. Before creation the snapshot is empty, and a data component added afterwards never enters it, so a hose of that type is refused for good. I let AttachPipeline collect again when nothing listed matches the hose's type, and then look once more. An ordinary attach finds its data in the snapshot and pays nothing extra.

I considered collecting on every attach and dropping the snapshot. That would walk the hierarchy each time for a case that is rare, and it would leave the member without a purpose. Calling OnCreated from AttachPipeline would be shorter, but component.h says that only the engine calls the hooks, so a shared helper, FindConnectorsData, is the cleaner route. OnCreated assigns its result, so an attach that came first cannot lead to components being listed twice.

The refusals keep their position ahead of anything saved or taken. I test IsListed first, so that attaching a listed hose again does not trigger the second search. Both refusals answer false, so their order makes no difference to a caller. The lookup still goes through each reference's Get, so a data component that no longer resolves is passed over in the fresh list as well. When two components share a type, the first one found still wins.

SetZones keeps its meaning: it supplies a new list and every zone in it starts free. What changes is that a repeated OnCreated no longer releases zones, which fits the engine's rule of calling it once. The comment at the top of the file states the old rules, namely that OnCreated brings zones back and that the connector has to be created before the first attach, so it has to be rewritten together with the code. Replacing m_zones by some other route with a list of the same length after the first fill would not be noticed, but today's free list would be just as stale then.

Tests should pin down the order of events more than the geometry. One test attaches a hose while the data's object is inactive, activates the object, and checks that FreeZoneCount has not risen and that a second hose gets another zone. Another gives the data its zones through content and attaches before creation. A third adds data of a new type after the connector is created and expects the attach to succeed, while a type with no data at all is still refused. A saved index for a taken zone should still lead to the free zone nearest to that zone's spot.

@@ -2,9 +2,11 @@
  * Picks the free spot on a machine that a hose plugs into, records the choice and hands the hose
  * the transform to connect to. The connector selects a data component by hose type, the data
  * searches its free zones, and the chosen zone supplies the transform. The free list is the shared
- * state: UseZone takes a zone out, and zones come back only when SetZones or OnCreated copies the
- * full list again. The connector's OnCreated has to run before the first attach, since it fills
- * the list that AttachPipeline searches.
+ * state: it runs parallel to the zone list, UseZone empties a zone's slot in it, and taken zones
+ * come back only when SetZones copies the full list again. Neither the data nor the connector has
+ * to be created before the first attach. Components on an inactive object are created late, so
+ * the data fills its free list at its first use, and AttachPipeline collects the data components
+ * again when none of those listed has the hose's type.
  */
 #include "game/machines/machine_pipeline_connector.h"
 
@@ -24,6 +26,39 @@
 
 namespace OilField {
 
+namespace {
+
+using ZoneRefs = std::vector<engine::Ref<MachinePipelineConnectorZone>>;
+using DataRefs = std::vector<engine::Ref<MachinePipelineConnectorData>>;
+
+// The free list has one slot per entry of the zone list: slot i refers to zone i while that zone
+// is free and is empty once a hose has taken it. Slots are never removed, so a length that differs
+// from the zone list's means that the free list has not been filled yet.
+bool IsFilled(const ZoneRefs& zones, const ZoneRefs& unused) { return unused.size() == zones.size(); }
+
+// Marks every zone free the first time; later calls leave taken zones taken.
+void FillOnce(const ZoneRefs& zones, ZoneRefs& unused) {
+    if (!IsFilled(zones, unused)) unused = zones;
+}
+
+// The data components among the object's children. Inactive ones are included, and their OnCreated
+// may not have run yet.
+DataRefs FindConnectorsData(engine::SceneObject& object) {
+    DataRefs found;
+    for (auto* data : object.GetComponentsInChildren<MachinePipelineConnectorData>(true))
+        found.emplace_back(data);
+    return found;
+}
+
+// The order of the list decides which component is used when two share a hose type.
+MachinePipelineConnectorData* FirstOfType(const DataRefs& listed, PipelineConnectorType type) {
+    for (const auto& ref : listed)
+        if (auto* data = ref.Get(); data && data->GetConnectorType() == type) return data;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- zone -------------------------------------------------------------------------
 
 engine::Transform& MachinePipelineConnectorZone::GetConnectionSpot() const {
@@ -49,59 +84,64 @@
     m_zonesUnused = m_zones;
 }
 
-// m_zonesUnused is not a reflected field, so it is filled here from the m_zones that content
-// supplied.
-void MachinePipelineConnectorData::OnCreated() { m_zonesUnused = m_zones; }
+// m_zonesUnused is not a reflected field, so it is filled from the m_zones that content supplied.
+// On an object that was inactive a hose may have been attached before this runs; the list is
+// filled by then, and the zone of that hose stays taken.
+void MachinePipelineConnectorData::OnCreated() { FillOnce(m_zones, m_zonesUnused); }
 
 int MachinePipelineConnectorData::FreeZoneCount() const {
-    // References that no longer resolve stay in the list but are not counted.
-    return static_cast<int>(std::count_if(m_zonesUnused.begin(), m_zonesUnused.end(), [](const auto& z) { return z.Get(); }));
+    // Before the first fill no zone can have been taken, so the zone list itself is counted. Empty
+    // slots and references that no longer resolve stay in the list but are not counted.
+    const ZoneRefs& slots = IsFilled(m_zones, m_zonesUnused) ? m_zonesUnused : m_zones;
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const auto& z) { return z.Get(); }));
 }
 
 MachinePipelineConnectorData::Found MachinePipelineConnectorData::GetPipelineConnectorClosestZone(
     const engine::Vector3& position) {
+    FillOnce(m_zones, m_zonesUnused);
     Found found;
     float best = std::numeric_limits<float>::infinity();
-    for (const auto& ref : m_zonesUnused) {
-        MachinePipelineConnectorZone* zone = ref.Get();
+    for (size_t i = 0; i < m_zonesUnused.size(); ++i) {
+        // Null for a taken zone as well as for a destroyed one.
+        MachinePipelineConnectorZone* zone = m_zonesUnused[i].Get();
         if (!zone) continue;
         const float d = engine::Vector3::Distance(zone->GetConnectionSpot().Position(), position);
         // The first live zone is taken whatever its distance, because d < best alone would reject
         // an infinite or non-numeric one. With distances 5, 3 and 3 the second zone wins, and the
         // third fails 3 < 3.
-        if (!found.zone || d < best) {
+        // A zone that is listed twice replaces itself, so it answers its later index.
+        if (!found.zone || zone == found.zone || d < best) {
             best = d;
-            found.zone = zone;
+            found = {zone, static_cast<int>(i)};
         }
     }
     m_zoneClosest = found.zone;
-    // The index counts in m_zones, because positions in the free list shift as zones are taken:
-    // with A, B, C and A taken, B is first in the free list but answers 1. When nothing was found
-    // the index stays 0, which is also a valid zone, so callers must test the zone first.
-    for (size_t i = 0; found.zone && i < m_zones.size(); ++i)
-        if (m_zones[i].Get() == found.zone) found.index = static_cast<int>(i);
+    // A slot's position is the zone's index in m_zones: with A, B, C and A taken, B still answers
+    // 1. When nothing was found the index stays 0, which is also a valid zone, so callers must
+    // test the zone first.
     return found;
 }
 
 MachinePipelineConnectorData::Found MachinePipelineConnectorData::GetZoneFromIndex(int index,
                                                                                     const engine::Vector3& fallback) {
-    if (index < 0 || index >= static_cast<int>(m_zones.size()) || !m_zones[static_cast<size_t>(index)].Get())
-        return GetPipelineConnectorClosestZone(fallback);
-    MachinePipelineConnectorZone* zone = m_zones[static_cast<size_t>(index)].Get();
-    const bool free = std::any_of(m_zonesUnused.begin(), m_zonesUnused.end(),
-                                  [&](const auto& z) { return z.Get() == zone; });
-    if (free) return {zone, index};
+    FillOnce(m_zones, m_zonesUnused);
+    const bool inRange = index >= 0 && index < static_cast<int>(m_zones.size());
+    MachinePipelineConnectorZone* zone = inRange ? m_zones[static_cast<size_t>(index)].Get() : nullptr;
+    if (!zone) return GetPipelineConnectorClosestZone(fallback);
+    // The lists are parallel, so the slot at the same index tells whether the zone is free.
+    if (m_zonesUnused[static_cast<size_t>(index)].Get()) return {zone, index};
     // The distance is measured from the taken zone's spot and not from `fallback`, so the hose
     // ends up beside the place it was saved at.
     return GetPipelineConnectorClosestZone(zone->GetConnectionSpot().Position());
 }
 
 void MachinePipelineConnectorData::UseZone(MachinePipelineConnectorZone& zone) {
-    // Only the free list shrinks; m_zones keeps its order, so saved indices stay valid. Taking a
-    // zone that is already taken changes nothing.
-    m_zonesUnused.erase(std::remove_if(m_zonesUnused.begin(), m_zonesUnused.end(),
-                                       [&](const auto& z) { return z.Get() == &zone; }),
-                        m_zonesUnused.end());
+    // The slot is emptied and not removed, which keeps the free list parallel to m_zones. m_zones
+    // itself is left alone, so saved indices stay valid. Taking a zone that is already taken
+    // changes nothing.
+    FillOnce(m_zones, m_zonesUnused);
+    for (auto& slot : m_zonesUnused)
+        if (slot.Get() == &zone) slot = engine::Ref<MachinePipelineConnectorZone>();
 }
 
 void MachinePipelineConnectorData::PlayNotification() {
@@ -117,24 +157,25 @@
 // ---- connector --------------------------------------------------------------------
 
 void MachinePipelineConnector::OnCreated() {
-    // Cleared first so that a second call does not list the components twice. The order they are
-    // found in decides which one AttachPipeline uses when two share a hose type.
-    m_connectorsData.clear();
-    for (auto* data : GetObject().GetComponentsInChildren<MachinePipelineConnectorData>(true))
-        m_connectorsData.emplace_back(data);
+    // The list is replaced and not appended to, so components that an earlier attach has already
+    // collected are not listed twice.
+    m_connectorsData = FindConnectorsData(GetObject());
 }
 
 bool MachinePipelineConnector::AttachPipeline(MachineBase& connectedTo, PipelineBase& pipeline,
                                               std::function<void()> callback) {
-    MachinePipelineConnectorData* data = nullptr;
-    for (const auto& ref : m_connectorsData)
-        if (auto* d = ref.Get(); d && d->GetConnectorType() == pipeline.GetPipelineConnectorType()) {
-            data = d;
-            break;
-        }
     // Both refusals come before anything is saved or taken, so attaching a listed hose again
     // cannot use up a second zone.
-    if (!data || IsListed(pipeline)) return false;
+    if (IsListed(pipeline)) return false;
+    const PipelineConnectorType type = pipeline.GetPipelineConnectorType();
+    MachinePipelineConnectorData* data = FirstOfType(m_connectorsData, type);
+    if (!data) {
+        // Either OnCreated has not run yet or the data was added after it, so the components are
+        // collected again before the hose is refused.
+        m_connectorsData = FindConnectorsData(GetObject());
+        data = FirstOfType(m_connectorsData, type);
+    }
+    if (!data) return false;
 
     const engine::Vector3 handle = pipeline.GetAttachmentPoint();
     const std::string key = pipeline.GetMachineID() + "_" + std::string(KEY_CONNECTED_ID);
